Some comparisons in the document model tests pass although there is nothing to compare. A package part that is missing looks the same as an empty one, so an edited package without "contents.xml" counts as changed. "custom/extra.bin" counts as placed before "contents.xml" even when it is absent. Two folder lists that cannot be read probably count as equal. These situations should fail the tests, and failure messages should make clear when one text ends early or when both texts are identical. Otherwise a save that loses data could go unnoticed. What the tests check today must stay checked.

The root of the problem is partNamed. It walks the parts, returns the bytes of the first one with the wanted name, and falls back to QByteArray() when no name matches. Its own comment admits that a missing part and an empty part both come back as an empty array. A caller therefore cannot ask whether the part is there at all, and none of the present callers tries to.

The most harmful case is the EXPECT_NE in the undo test. It is there to prove that the edits really changed "contents.xml", because otherwise the comparison after undoing would prove nothing. Suppose the edited package loses that part while the original package has it. Today the left side is an empty array, the right side is the original text, the two differ, and the check passes. The guard against a meaningless test is then satisfied by precisely the kind of loss that the test should expose.

The round-trip test suffers less, but it reports badly. If both packages lack "contents.xml", contents starts out empty. The check for the default title fails, the count of the "Idea" ending is 0 instead of 1 and fails too, and the last comparison then passes because it compares one empty array with another. A reader gets two failures about titles and one about the order of the parts, and none that says outright that the part is missing. One assertion that both parts exist, placed before any text is examined, states the real cause.

The order check has the same weakness in another form. It compares two results of indexOf with EXPECT_LT, and indexOf gives -1 for a name that is not in the list. If "custom/extra.bin" is dropped by the first save and "contents.xml" sits at, say, index 3, the check reads -1 < 3 and passes. The comparison of names just above does not help, since the second package would lack the part as well. I want the index of the unknown part checked against 0 first. With that in place, a missing "contents.xml" also fails the order check, because no index from 0 upwards is less than -1.

For partNamed I choose std::optional<QByteArray> as the result. The surrounding code already works with std::optional, for example for the archive in the round-trip test, so this adds no new idiom. The alternative is to record a failure inside partNamed and go on returning an empty array. That would keep the call sites shorter, but the test would run on with a meaningless value, and the EXPECT_NE in the undo test would still pass next to the recorded failure. With an optional, the caller decides, and each of the two tests can stop at the point where it needs the part.

Stopping with ASSERT_TRUE is right at both call sites, because the next statement dereferences the optional. In the undo test this leaves the function while the undo manager is still attached to the document. I accept that: the document holds the manager through a QPointer, which clears itself when the manager is destroyed first.

The folder comparison needs its own treatment. sameFolders parses both byte arrays with PLPropertyList::read and compares the sorted results. A list that cannot be parsed probably comes back as an invalid QVariant, and two invalid variants compare equal. Two broken lists would then count as the same folders, whatever bytes they hold. I want sameFolders to answer false as soon as either value is invalid. Readable lists still go through withSortedLists exactly as they do now, so a different listing order remains acceptable.

That change creates a new situation for firstDifference. sameFolders can now reject two byte arrays that are identical, and its failure message is built from firstDifference. Under the present lines the scan would stop at the common end and print the same closing stretch twice, as if there were a difference to look for. A separate answer for equal texts, giving only their length, avoids sending the reader on that search.

While that function is open, the other boundary case deserves a clearer report as well. When one text is the beginning of the other, the scan stops at the end of the shorter one. For "text" and "text and more" the present lines print the two stretches and leave the reader to work out that the first one simply ended. With the position and both sizes in front, the same input gives "at byte 4 of 4 and 13:" followed by the same two stretches. The context of 80 bytes before the difference and the limit of 240 bytes per stretch stay as they are.

The helpers now carry distinctions that the other tests rely on, so a small test of their own is worthwhile. It should pin that a name that is not in the list gives no value, that a part without bytes gives an empty array, and that a part with bytes gives those bytes. It should also pin both boundary messages of firstDifference: "no difference in 4 bytes" for two copies of "text", and the full message for the shortened text. All of this works on literals, so it needs neither a document nor the fake services.

I deliberately leave the unreadable property list out of that test. Which malformed bytes PLPropertyList::read refuses is a matter for that reader, and I would have to check it before choosing an example. The rule in sameFolders is short enough to stand on its own: an invalid value on either side is never a match.

For a healthy program none of this should alter a verdict. Both packages have to contain "contents.xml" already for the title checks to pass, and the rich document presumably carries "custom/extra.bin", since the order check names it. No existing check is dropped: the byte comparison of the contents, the order of the two parts and the proof that the edits changed something all remain, and each now requires that the parts it names exist.

@@ -54,13 +54,14 @@
     return names;
 }
 
-// A part that is missing and a part that is empty both come back as an empty array.
-QByteArray partNamed(const Parts& parts, const QString& name)
+// Gives nothing for a part that is missing, so that a caller can tell it from a part that is
+// there but empty, which comes back as an empty array.
+std::optional<QByteArray> partNamed(const Parts& parts, const QString& name)
 {
     for (const auto& part : parts) {
         if (part.first == name) return part.second;
     }
-    return QByteArray();
+    return std::nullopt;
 }
 
 // Where two texts part: a little of each from the first difference on.
@@ -70,10 +71,17 @@
     // beginning of the other, that end counts as the difference.
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Equal texts come here too: sameFolders turns down identical lists that cannot be read.
+    if (at == actual.size() && at == expected.size())
+        return "no difference in " + std::to_string(at) + " bytes";
     // Starts 80 bytes early for context but not before the beginning: a difference at byte 200
     // shows bytes 120 to 359, one at byte 30 shows bytes 0 to 239.
     const qsizetype from = std::max<qsizetype>(0, at - 80);
-    return "actual   ..." + actual.mid(from, 240).toStdString() + "\nexpected ..." + expected.mid(from, 240).toStdString();
+    // The sizes, actual before expected, say outright when one text just ends early.
+    const std::string place = "at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + " and "
+        + std::to_string(expected.size());
+    return place + ":\nactual   ..." + actual.mid(from, 240).toStdString() + "\nexpected ..."
+        + expected.mid(from, 240).toStdString();
 }
 
 // The registry of additional folders follows the references as they come and go, also while
@@ -101,7 +109,12 @@
 // changes the bytes without changing the content.
 bool sameFolders(const QByteArray& actual, const QByteArray& expected)
 {
-    return withSortedLists(PLPropertyList::read(actual)) == withSortedLists(PLPropertyList::read(expected));
+    const QVariant actualFolders = PLPropertyList::read(actual);
+    const QVariant expectedFolders = PLPropertyList::read(expected);
+    // Two invalid values are equal to each other, so lists that cannot be read would pass for the
+    // same folders.
+    if (!actualFolders.isValid() || !expectedFolders.isValid()) return false;
+    return withSortedLists(actualFolders) == withSortedLists(expectedFolders);
 }
 
 // Compares names and order first. That ASSERT also protects the indexing of actual below; it
@@ -142,6 +155,27 @@
 }
 
 }  // namespace
+
+// The tests below rely on these distinctions: a missing part must not pass for an empty one, and
+// a failure message must show when a text ends early or does not differ at all.
+TEST(IXDocumentModel, HelpersTellMissingPartsAndShortTexts)
+{
+    const Parts parts = {
+        {QStringLiteral("empty.bin"), QByteArray()},
+        {QStringLiteral("text.bin"), QByteArray("text")},
+    };
+    EXPECT_FALSE(partNamed(parts, QStringLiteral("missing.bin")));
+    const auto empty = partNamed(parts, QStringLiteral("empty.bin"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    const auto text = partNamed(parts, QStringLiteral("text.bin"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QByteArray("text"));
+
+    EXPECT_EQ(firstDifference(*text, *text), "no difference in 4 bytes");
+    EXPECT_EQ(firstDifference(*text, QByteArray("text and more")),
+              "at byte 4 of 4 and 13:\nactual   ...text\nexpected ...text and more");
+}
 
 TEST(IXDocumentModel, RichDocumentSurvivesSaveAndReopen)
 {
@@ -181,14 +215,21 @@
     ASSERT_EQ(namesOf(secondParts), namesOf(firstParts));
     // Checked on the first package only. The comparison of names just above carries the result
     // over to the second.
-    EXPECT_LT(namesOf(firstParts).indexOf(QStringLiteral("custom/extra.bin")), namesOf(firstParts).indexOf(QStringLiteral("contents.xml")));
+    const qsizetype extraAt = namesOf(firstParts).indexOf(QStringLiteral("custom/extra.bin"));
+    const qsizetype contentsAt = namesOf(firstParts).indexOf(QStringLiteral("contents.xml"));
+    // A missing name has the index -1, which would count as a place before every other.
+    EXPECT_GE(extraAt, 0);
+    EXPECT_LT(extraAt, contentsAt);
     for (qsizetype i = 0; i < firstParts.size(); ++i) {
         if (firstParts[i].first == QLatin1String("contents.xml")) continue;
         EXPECT_EQ(secondParts[i].second, firstParts[i].second) << firstParts[i].first.toStdString();
     }
+    const auto firstContents = partNamed(firstParts, QStringLiteral("contents.xml"));
+    const auto secondContents = partNamed(secondParts, QStringLiteral("contents.xml"));
+    ASSERT_TRUE(firstContents && secondContents);
     // Takes the stored defaults out of the second text again so that the rest can be compared byte
     // for byte.
-    QByteArray contents = partNamed(secondParts, QStringLiteral("contents.xml"));
+    QByteArray contents = *secondContents;
     // Makes sure the default was really written, since replace does nothing, and reports nothing,
     // when the text is absent.
     EXPECT_TRUE(contents.contains(R"x( title="(untitled)" export="1")x"));
@@ -197,7 +238,7 @@
     // "><title>Idea</title></branch> back into "/>, the form of an element without content.
     EXPECT_EQ(contents.count(R"x("><title>Idea</title></branch>)x"), 1);
     contents.replace(R"x("><title>Idea</title></branch>)x", R"x("/>)x");
-    EXPECT_EQ(contents, partNamed(firstParts, QStringLiteral("contents.xml")));
+    EXPECT_EQ(contents, *firstContents);
 
     // And the reopened document holds what was built.
     const auto project = rootTitled(*reopened, QStringLiteral("Project"));
@@ -357,7 +398,11 @@
     editEverything(*document);
     const Parts edited = packageParts(save(*document));
     // Without a real change here, the comparison after undoing would prove nothing.
-    EXPECT_NE(partNamed(edited, QStringLiteral("contents.xml")), partNamed(original, QStringLiteral("contents.xml")));
+    // A part that got lost would differ as well, so both have to be there first.
+    const auto originalContents = partNamed(original, QStringLiteral("contents.xml"));
+    const auto editedContents = partNamed(edited, QStringLiteral("contents.xml"));
+    ASSERT_TRUE(originalContents && editedContents);
+    EXPECT_NE(*editedContents, *originalContents);
 
     int steps = 0;
     while (undo.canUndo()) {
